Tidy up the preload tests. The steps for writing a picture or wave archive and for checking a loaded picture list are spelled out again in several places, and the checks have drifted apart. After the second load of the same file, only one pixel of one picture is looked at, and a changed file's second picture is never examined. Successful picture loads should all be held to the same full expectation: count, names and colours. The fault test should read as plainly as the others. No existing check may be lost, and failures must still say which file they concern.

The preload tests repeat two chores inline. Picture archives are written with `synthetic::WriteBytes(Path(...), Pictures(...))`, and wave archives with the same call around a nested `WaveArchive` and `SilentWave`, where only the count, the name prefix and the number of samples vary. A picture list is then loaded and checked by hand, with a slightly different set of checks each time. The repetition costs some reading, but the drift between the checks matters more.

In `ALoadTakesWhatWasReadAheadFromTheSameFile`, the first load checks that the count is 3, that item 2 is named "Pic2" and that item 0 is red at (3, 2). The second load, which should read the file again, checks only that item 0 is blue at (3, 2). In `AFileChangedSinceIsReadAgain`, the picture load checks a count of 2 and item 0 at (0, 0), so item 1 is not examined. These are all the same question: did the load give exactly the archive that `Pictures(count, color)` describes?

Because `Pictures` gives every item the same shape, that question has one complete answer. Each picture is 4 by 3 and flat in one colour, and each is named "Pic" plus its index. One fixture method, `ExpectPictures`, can therefore load the file, require the count, and check the name and the two opposite corner pixels of each item. The corners (0, 0) and (3, 2) are exactly the pixels that the present checks use, so every old check is contained in the new ones.

For an example, take the second load in the first test. The file on disk holds three blue pictures, and `ColorToPixel(RGB(0, 0, 255))` is 0x001F. Suppose the load gave a list with one blue picture. The present check reads item 0 at (3, 2), finds 0x001F and passes. With `ExpectPictures(list, "Pics.dxg", 3, RGB(0, 0, 255))`, the count of 1 against 3 fails at once. With a correct load, the count matches, the names are "Pic0" to "Pic2", and all six corner pixels are 0x001F.

The changed file behaves similarly. It goes from one red picture to two green ones, and green is 0x07E0 in RGB565. If item 1 came out red, 0xF800, the present lines would still pass, since they read only item 0. The new loop reaches item 1 and reports the mismatch. These checks rest only on what the archive writer puts in the file, so they should hold for the program as it stands.

I considered a smaller step that only wraps the write calls and leaves the checks inline. That would shorten the tests but keep the uneven checks. I also considered comparing every pixel of every picture. The pictures are flat, so the two corners already tell a wrong colour apart, and a failure would otherwise print up to twelve nearly identical messages per picture.

The writing side gets `WritePictures` and `WriteWaves`. The first is a thin wrapper over `Pictures`, which I keep as it is, because a test may want the bytes themselves in order to damage them before writing. `WriteWaves` fixes the rate at 8000 and the loop flag at false, as both present calls do, and takes the prefix and the sample count. The prefix has to stay a parameter because the changed sound file uses "V" instead of "W", and the check for "V3" depends on that.

The fault test has a different problem, which is nesting: a loop over two file names contains a try block, a failure call and two searches of the message. I move that body into `ExpectFault` and call it once for "Broken.dxg" and once for "Missing.dxg". The checks carry over: an `EArchiveError` must be raised, its message must contain the quoted name followed by a colon and a space, the name must occur only once, and the list must be empty afterwards. The order of the two files stays too, and so does the use of one list for both.

Moving assertions into methods has two consequences. First, a failure now points at a line in the fixture. `ExpectPictures` therefore sets a `SCOPED_TRACE` with the file name and the colour value; the colour separates the two loads of "Pics.dxg" in the first test, 255 for red and 16711680 for blue. `ExpectFault` adds the file name to its missing-error message, as the loop does today, and now also to the count check. The message checks print the whole error text, as before.

Second, a failed `ASSERT_EQ` returns only from the method it stands in, not from the test. Inside `ExpectPictures` that is what I need, because it keeps the loop from indexing a list that is too short. Back in the test, nothing after the call reads items of that list directly: the first test goes on to another load, and the second goes on to the waves. The test still counts as failed, and it may report a little more than it does now.

The wave load in the second test stays inline, since it happens once and already checks the count of 4 and the last name. The step that sets the old write time back also stays where it is, as it is the point of the first test. What needs confirming is that the whole set passes, in particular the names and corner pixels that were not examined before.

@@ -31,44 +31,69 @@
       return synthetic::TPicture{synthetic::EncodeBmp(synthetic::Flat(4, 3, color), 24, false)};
     });
   }
+  void WritePictures(const std::string& file, int32_t count, TColor color) const {
+    synthetic::WriteBytes(Path(file), Pictures(count, color));
+  }
+  void WriteWaves(const std::string& file, int32_t count, const std::string& prefix,
+                  uint32_t samples) const {
+    const std::vector<uint8_t> wave = synthetic::SilentWave(8000, samples);
+    synthetic::WriteBytes(Path(file), synthetic::WaveArchive(count, prefix, false, wave));
+  }
+
+  // Loads `file`, which must give the pictures of Pictures(count, color).
+  void ExpectPictures(TDXImageList& list, const std::string& file, int32_t count, TColor color) const {
+    SCOPED_TRACE(file + ", colour " + std::to_string(color));
+    list.LoadFromFile(Name(file));
+    ASSERT_EQ(list.Count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(list[i].Name(), "Pic" + std::to_string(i));
+      EXPECT_EQ(list[i].Picture().At(0, 0), ColorToPixel(color));
+      EXPECT_EQ(list[i].Picture().At(3, 2), ColorToPixel(color));
+    }
+  }
+  // Loads `file`, which must raise an error naming it and leave the list empty.
+  void ExpectFault(TDXImageList& list, const std::string& file) const {
+    try {
+      list.LoadFromFile(Name(file));
+      ADD_FAILURE() << file << ": no error";
+    } catch (const EArchiveError& e) {
+      // Named once, as a load without reading ahead names it.
+      const std::string m = e.what();
+      EXPECT_NE(m.find("\"" + Name(file) + "\": "), std::string::npos) << m;
+      EXPECT_EQ(m.find(Name(file)), m.rfind(Name(file))) << m;
+    }
+    EXPECT_EQ(list.Count(), 0) << file;
+  }
 
   fs::path FDir;
 };
 
 TEST_F(PreloadTest, ALoadTakesWhatWasReadAheadFromTheSameFile) {
-  synthetic::WriteBytes(Path("Pics.dxg"), Pictures(3, RGB(255, 0, 0)));
+  WritePictures("Pics.dxg", 3, RGB(255, 0, 0));
   PreloadPictures(Name("Pics.dxg"));
   FinishPreloads();
   // Other pixels written over the file behind the identity's back (same size, same time): the
   // load shows what was read ahead, so it did not read the file again.
   const auto written = fs::last_write_time(Path("Pics.dxg"));
-  synthetic::WriteBytes(Path("Pics.dxg"), Pictures(3, RGB(0, 0, 255)));
+  WritePictures("Pics.dxg", 3, RGB(0, 0, 255));
   fs::last_write_time(Path("Pics.dxg"), written);
   TDXImageList list;
-  list.LoadFromFile(Name("Pics.dxg"));
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list[2].Name(), "Pic2");
-  EXPECT_EQ(list[0].Picture().At(3, 2), ColorToPixel(RGB(255, 0, 0)));
+  ExpectPictures(list, "Pics.dxg", 3, RGB(255, 0, 0));
   // Taken once: the next load reads the file.
-  list.LoadFromFile(Name("Pics.dxg"));
-  EXPECT_EQ(list[0].Picture().At(3, 2), ColorToPixel(RGB(0, 0, 255)));
+  ExpectPictures(list, "Pics.dxg", 3, RGB(0, 0, 255));
 }
 
 TEST_F(PreloadTest, AFileChangedSinceIsReadAgain) {
-  synthetic::WriteBytes(Path("Pics.dxg"), Pictures(1, RGB(255, 0, 0)));
-  synthetic::WriteBytes(Path("Sound.dxw"),
-                        synthetic::WaveArchive(1, "W", false, synthetic::SilentWave(8000, 10)));
+  WritePictures("Pics.dxg", 1, RGB(255, 0, 0));
+  WriteWaves("Sound.dxw", 1, "W", 10);
   PreloadPictures(Name("Pics.dxg"));
   PreloadWaves(Name("Sound.dxw"));
   FinishPreloads();
-  synthetic::WriteBytes(Path("Pics.dxg"), Pictures(2, RGB(0, 255, 0)));
-  synthetic::WriteBytes(Path("Sound.dxw"),
-                        synthetic::WaveArchive(4, "V", false, synthetic::SilentWave(8000, 20)));
+  WritePictures("Pics.dxg", 2, RGB(0, 255, 0));
+  WriteWaves("Sound.dxw", 4, "V", 20);
 
   TDXImageList list;
-  list.LoadFromFile(Name("Pics.dxg"));
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list[0].Picture().At(0, 0), ColorToPixel(RGB(0, 255, 0)));
+  ExpectPictures(list, "Pics.dxg", 2, RGB(0, 255, 0));
   TDXWaveList waves;
   waves.LoadFromFile(Name("Sound.dxw"));
   ASSERT_EQ(waves.Count(), 4);
@@ -83,18 +108,8 @@
   PreloadPictures(Name("Missing.dxg"));
   PreloadWaves(Name("Missing.dxw"));
   TDXImageList list;
-  for (const std::string& file : {std::string("Broken.dxg"), std::string("Missing.dxg")}) {
-    try {
-      list.LoadFromFile(Name(file));
-      ADD_FAILURE() << file << ": no error";
-    } catch (const EArchiveError& e) {
-      // Named once, as a load without reading ahead names it.
-      const std::string m = e.what();
-      EXPECT_NE(m.find("\"" + Name(file) + "\": "), std::string::npos) << m;
-      EXPECT_EQ(m.find(Name(file)), m.rfind(Name(file))) << m;
-    }
-    EXPECT_EQ(list.Count(), 0);
-  }
+  ExpectFault(list, "Broken.dxg");
+  ExpectFault(list, "Missing.dxg");
   TDXWaveList waves;
   EXPECT_THROW(waves.LoadFromFile(Name("Missing.dxw")), EArchiveError);
 }
